When a listing in the file browser ends early or comes out empty, nothing records why. A failed sign-in, an enumeration error, an answer for a folder that is no longer current, row slices stopped by a newer listing, and a place without a factory leave no diagnostic trace. Please have these cases, and the end of a completed listing with its child and row counts, write a short line to the standard log stream. The lines must not contain file names or paths. What the browser shows and which completions run must stay as they are.

The browser's listing passes through several asynchronous steps, and each of them has an exit that looks the same from outside. The sign-in can fail, the folder can be gone when the sign-in reports, the answer can belong to an older folder object, and a queued slice can find that `listing_` has moved on. In each case the code does something sensible, but it records nothing. Someone looking at an empty or half-filled table cannot tell which exit was taken.

Two of these exits are harder to trace because the caller is not told either. In `listCurrentFolder`, a null `folder` leads to `endRefreshing()` and a return, so the completion is dropped. In the queued slice, a mismatch between `self->listing_` and `listing` ends the chain, and the existing comment says that the completion never runs. Both are deliberate, since the user has moved on, and I keep them. A caller that waits for its completion, however, has no way to learn why it never arrives.

I want one line per event, written from the place where the decision is made. The alternative is to report through the completion, for example by calling it with an error when a listing is superseded. That would change behaviour: callers treat an error as a failure and would probably show an alert or leave the folder for something that is not a failure. Logging leaves the control flow alone, so it is the safer way to expose these exits.

For the output I use `std::clog` from the standard library, behind a small variadic helper, `logListing`, in the anonymous namespace. The file already relies on C++17, so a fold expression over the parts is fine and avoids building strings by hand. A second helper, `logFailure`, prints the error's `domain()` and `code()`. I prefer those to `localizedDescription()`, because the localized text changes with the user's language and may include names from the storage service, while the domain and code can be searched for directly.

Privacy limits what goes into a line. A folder's display path would make the log easier to read, but it would also put users' folder names into whatever file the stream is redirected to. I therefore write only counts, listing numbers, error domains and codes, and the name of a storage place. The place name appears in just one case, in `openProvider`, when `factory` is null. There the tap currently has no visible effect, and the name is what tells a missing factory from a tap that never arrived.

In `completeListing` I log an enumeration error before the comparison of `folder` with `currentDir_`. The error is then recorded both for a current folder and for a stale one. It also survives if the listing is superseded between slices, where the completion that carries the error is never called. A stale answer gets its own line with the number of children dropped. I do not give it a listing number, because the number that the slices use is only assigned further on, and printing the present value of `listing_` would point to the wrong listing.

Take a folder with 5,000 children whose chain has reached `next` equal to 1,024 when the user opens another folder. Suppose the old listing is number 2 and the counter is now 3. Under the present lines the queued task compares 3 with 2, does nothing, and leaves no record. Under the new lines it writes "File browser: listing 2 stopped after 1024 of 5000 children, the current listing is 3" and then returns. The completion still does not run, and no further rows are added.

The finished line covers the empty table. Suppose listing 2 ends with 40 children, `allFiles_` is empty and so is `displayedFiles_`. Today the completion gets no error, and the result looks like an empty folder. With the change the log says "File browser: listing 2 finished with 40 children, 0 kept, 0 shown", so the children did arrive and were probably all of types that the browser does not list. If 40 were kept and 0 shown, the filter would be the likely reason. The line has to come before `completion(error)`, because a completion may clear the rows and the counts would then be wrong.

The queued slice needs care when I split its condition. Today a gone controller and a changed counter share one `if`. I return first when `self` is null, because there is no counter to read then, and a dismissed browser is ordinary enough to stay silent. Only the mismatch writes a line. Log volume stays small, since a slice that simply continues writes nothing, however many slices a large folder takes.

A test can redirect the buffer of `std::clog` and check three things. A superseded chain should write the stopped line while its completion stays uncalled. A listing with an error should write the domain and code, and still hand the same error to its completion. A finished listing should report counts that match `allFiles()` and `displayedFiles()`. It is also worth checking that a child's name does not turn up in the captured text, since that is the rule a later addition could most easily break.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <iterator>
 
 namespace orvanta {
@@ -39,6 +40,22 @@
 namespace {
 
 constexpr const char* FolderIconName = "explorer-fldr";
+
+// Writes one line of diagnostics about the browser's listings to std::clog. Callers pass counts,
+// listing numbers, error domains and codes, and names of storage places, but no file names or
+// paths, so a log does not tell what a user keeps in a folder.
+template <class... Parts>
+void logListing(const Parts&... parts)
+{
+    std::clog << "File browser: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The domain and code are the same in every language, unlike the error's localized text.
+void logFailure(const char* step, const platform::Error& error)
+{
+    logListing(step, " ended with error ", error.domain(), ' ', error.code());
+}
 
 // Lets go of rows a slice per turn of the main queue: a hundred thousand rows
 // take longer to free than the window may wait.
@@ -235,8 +252,10 @@
     // The sign-in deliberately keeps the table alive until it reports.
     factory->authenticateFromVc(self(),
         [self = selfAs<DeviceFilesTableViewController>(), completion](std::optional<platform::Error> error) {
-            // A failed sign-in ends the spinner and reports to the caller without listing.
+            // A failed sign-in ends the spinner and reports to the caller without listing. It is
+            // logged here, where it can still be told from a failed enumeration.
             if (error) {
+                logFailure("sign-in", *error);
                 self->endRefreshing();
                 completion(error);
                 return;
@@ -252,8 +271,9 @@
     // The folder current now: after a sign-in the user may have moved on.
     auto folder = currentDir_;
     // The user may have gone back to the places list during a sign-in; only the spinner then needs
-    // ending.
+    // ending. The completion is dropped, so the log is the one place that tells.
     if (!folder) {
+        logListing("no folder is open after the sign-in, nothing is listed");
         endRefreshing();
         return;
     }
@@ -272,10 +292,16 @@
 {
     // The spinner ends for stale listings too, since a newer listing restarts it itself.
     endRefreshing();
+    // Logged before anything else is decided: the completion that carries the error never runs
+    // when another listing stops the slices.
+    if (error)
+        logFailure("enumeration", *error);
     // The same object, not an equal one: a later listing of an equal folder
     // started by the user is the one that counts.
     if (folder.get() != currentDir_.get()) {
-        // A stale listing still reports its error but leaves the rows alone.
+        // A stale listing still reports its error but leaves the rows alone. It has no number of
+        // its own yet, so the line gives none.
+        logListing("dropped ", children.size(), " children of a folder that is no longer current");
         if (completion)
             completion(error);
         return;
@@ -348,12 +374,22 @@
                                               error = std::move(error), completion = std::move(completion)]() mutable {
             auto self = weak.lock();
             // Another listing or a gone controller stops the chain here, and this listing's
-            // completion never runs.
-            if (self && self->listing_ == listing)
-                self->addListedRows(std::move(children), next, listing, std::move(error), std::move(completion));
+            // completion never runs. Only the first is logged: a dismissed browser is no surprise.
+            if (!self)
+                return;
+            if (self->listing_ != listing) {
+                logListing("listing ", listing, " stopped after ", next, " of ", children->size(),
+                    " children, the current listing is ", self->listing_);
+                return;
+            }
+            self->addListedRows(std::move(children), next, listing, std::move(error), std::move(completion));
         });
         return;
     }
+    // The counts tell an empty folder from one whose children were all left out or filtered away.
+    // They are taken before the completion, which may clear the rows.
+    logListing("listing ", listing, " finished with ", children->size(), " children, ", allFiles_.size(),
+        " kept, ", displayedFiles_.size(), " shown");
     // Reports after the last slice, with the enumeration's error even if some children were
     // listed.
     if (completion)
@@ -570,9 +606,12 @@
 {
     provider_ = place;
     AppFileFactory* factory = place->factory();
-    // A place without a factory is recorded but not opened, and the mode stays the same.
-    if (!factory)
-        return;
+    // A place without a factory is recorded but not opened, and the mode stays the same. The user
+    // sees nothing happen, so the log names the place.
+    if (!factory) {
+        logListing("place ", place->name(), " has no factory and is not opened");
+        return;
+    }
     setExplorerMode(ExplorerModeFolder);
     currentDir_ = factory->root();
     if (auto listener = delegate())
